The benchmark times the plain parse and the item JSON route once each. A moment of other load on the machine can therefore push the time ratio over its 4x limit, or hide a real slowdown. Let the user give a number of runs as an optional second argument after the megabytes, defaulting to one. Both sides then repeat that often. The fastest run's time and the first run's peak memory growth count for the ratios, and the output says so when there are several runs. A run count below 1 should print a usage message and exit with status 2.

The benchmark takes two measurements and divides them. The baseline is one `nlohmann::json::parse` of the generated text, and the route is one `json_dumps` with a file write followed by `extract_dependencies`. Each gives one time and one peak growth, and the return value is 0 only if `time_ratio` is at most 4.0 and `memory_ratio` is at most 2.0. One sample per side is a weak basis for a pass or fail answer.

The noise works in both directions. If something else uses the processor or the disk during the route, `route_time` rises and the program returns 1 although the code is fine. If the disturbance falls on the baseline, `base_time` rises and a route that really became slower can still pass. Repeating the whole program by hand does not help much, because every invocation again divides one sample by one sample.

Suppose a baseline parse takes 0.40 s and the route takes 1.70 s in a disturbed run. These are numbers I make up for illustration. The ratio is 4.25, so the program returns 1. With three runs where the baseline takes 0.40, 0.42 and 0.41 s and the route takes 1.70, 1.30 and 1.34 s, the fastest values are 0.40 and 1.30 s. The ratio becomes 3.25 and the time limit is met. The disturbed first sample no longer decides the outcome.

I take the fastest time and not the mean. Both sides do a fixed amount of work on the same input, so other load adds time and hardly ever removes any. A mean would still carry part of every disturbance, and a median needs the samples kept and sorted for little gain here. The minimum needs only one variable per side, and `base_time` and `route_time` can keep their names and their place in the later output.

Memory needs a different rule. `bench::reset_peak` sets the high-water mark to the current resident size, and the growth is `VmHWM` minus the `VmRSS` read just after it. An allocator may keep freed heap resident, so a second run can start with a larger `VmRSS` and reuse that heap, which gives a smaller growth than the step really needs. Taking the smallest growth would flatter whichever side keeps more heap. The first run's growth is the figure the program already reports, so I keep exactly that one for both sides.

The order of work matters for the same reason. I repeat the baseline in its own loop, then parse `app_json`, then repeat the route, instead of alternating the two sides. The first route run then still comes after the baseline work and the `app_json` parse, as it does today. With one run the sequence of measured steps is unchanged, so the default invocation keeps its meaning.

The boundaries of each timed section have to stay where they are. In the baseline, the time and the growth are read while `parsed` is still alive, so its destruction does not count. The loop body keeps that, because `parsed` is destroyed only at the end of each iteration. In the route, `line` lives in an inner block and is released before `extract_dependencies` starts. I keep the inner block, since otherwise the dumped text would stay allocated during the dependency step and could raise the peak.

Repeating the route also requires resetting what a run leaves behind. `BackupState` holds the dependency maps and edges, so a second extraction into the same state would meet entries from the first and might do different work. Each iteration therefore makes a new state and sets `get_dependencies` on it before the clock starts. The variable itself is declared before the loop, because the dependency text size is read from `webapp_map_dict` afterwards. That read then uses the last run's state.

The output file is the other leftover. Opening an existing file with `std::ofstream` truncates it, so later runs would pay for discarding the previous document inside the timed section. I call `fs::remove(path)` before the clock starts. On the first run there is no file, and `fs::remove` then just returns false. Every run therefore creates its file anew, as the single run does now.

For the argument I follow the way `megabytes` is read, with `std::atoi` in place of `std::atof`. A count of 0 would leave both times at zero and make the ratio meaningless, so anything below 1 prints a usage line to `stderr` and returns 2. That value differs from the 1 that stands for a missed limit. `30 0` and `30 abc` both end this way, before the document is generated or the directory is created. An invocation with `30 5` does five runs, where today the 5 is ignored.

When `runs` is above 1, an extra line before the ratios states the count and which run each figure comes from. With one run the output keeps its present lines. A check of this change should confirm that `1` and `1 1` print the same set of lines, that `1 3` prints the additional one, and that `1 0` returns 2 with the usage message. The timings themselves cannot be pinned exactly, but the dependency text size should be the same for `1 1` and `1 3`. If it differed, state would be leaking from one run into the next.

@@ -1,7 +1,9 @@
 // The item JSON route's work on a large document: writing a generated Dashboard of about 30 MB as
 // its one-line JSON file, then reading its map dependencies back from that file, against a plain
 // nlohmann::json::parse of the same text. Limits: 4x the time, 2x the peak memory growth.
-//   bench_item_json [megabytes]
+//   bench_item_json [megabytes] [runs]
+// Several runs (default 1) repeat both sides: the fastest run's time counts, as other load on the
+// machine only adds to it, and the first run's memory growth, as later runs may reuse its heap.
 
 #include "proc_memory.hpp"
 #include "companions/net/session.hpp"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,42 +54,57 @@
 
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 30.0;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [megabytes] [runs], with runs 1 or more\n", argv[0]);
+        return 2;
+    }
     const std::string text = dashboard_text(static_cast<std::size_t>(megabytes * 1024 * 1024));
     const fs::path dir = fs::temp_directory_path() / fmt::format("bench-item-json-{}", ::getpid());
     fs::create_directories(dir);
 
-    // Baseline: one parse of the text.
-    bench::reset_peak();
-    long before = bench::status_kb("VmRSS");
-    auto start = std::chrono::steady_clock::now();
+    // Baseline: a plain parse of the text.
     double base_time = 0;
     long base_growth = 0;
-    {
+    for (int run = 0; run < runs; ++run) {
+        bench::reset_peak();
+        const long before = bench::status_kb("VmRSS");
+        const auto start = std::chrono::steady_clock::now();
         const auto parsed = nlohmann::json::parse(text);
-        base_time = seconds_since(start);
-        base_growth = bench::status_kb("VmHWM") - before;
+        const double seconds = seconds_since(start);
+        if (run == 0) base_growth = bench::status_kb("VmHWM") - before;
+        base_time = run == 0 ? seconds : std::min(base_time, seconds);
     }
 
     // The route holds the document it fetched; measured is what it does with it next.
     const auto app_json = nlohmann::ordered_json::parse(text);
-    auto state = std::make_shared<BackupState>();
-    state->get_dependencies = true;
+    std::shared_ptr<BackupState> state;  // the latest run's
     PortalItem item;
     item.id = "0123456789abcdef0123456789abcdef";
     item.type = "Dashboard";
     const std::string title = "Large Dashboard";
     const auto path = (dir / (title + "_" + item.id + ".json")).string();
 
-    bench::reset_peak();
-    before = bench::status_kb("VmRSS");
-    start = std::chrono::steady_clock::now();
-    {
-        const auto line = json_dumps(app_json, JsonDumpOptions{.keep_non_ascii = true});
-        std::ofstream(path, std::ios::binary).write(line.data(), static_cast<std::streamsize>(line.size()));
+    double route_time = 0;
+    long route_growth = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Each run starts without the dependencies and the file of the one before.
+        state = std::make_shared<BackupState>();
+        state->get_dependencies = true;
+        fs::remove(path);
+
+        bench::reset_peak();
+        const long before = bench::status_kb("VmRSS");
+        const auto start = std::chrono::steady_clock::now();
+        {
+            const auto line = json_dumps(app_json, JsonDumpOptions{.keep_non_ascii = true});
+            std::ofstream(path, std::ios::binary).write(line.data(), static_cast<std::streamsize>(line.size()));
+        }
+        harvest::item_json::extract_dependencies(state, item, title, app_json, dir.string(), path);
+        const double seconds = seconds_since(start);
+        if (run == 0) route_growth = bench::status_kb("VmHWM") - before;
+        route_time = run == 0 ? seconds : std::min(route_time, seconds);
     }
-    harvest::item_json::extract_dependencies(state, item, title, app_json, dir.string(), path);
-    const double route_time = seconds_since(start);
-    const long route_growth = bench::status_kb("VmHWM") - before;
 
     const auto maps = state->webapp_map_dict.with([&](const auto& m) { return m.at(item.id).size(); });
     std::printf("document: %.1f MB, dependency text: %.1f MB\n", static_cast<double>(text.size()) / 1048576.0,
@@ -96,6 +114,7 @@
                 static_cast<double>(route_growth) / 1024.0);
     const double time_ratio = route_time / base_time;
     const double memory_ratio = static_cast<double>(route_growth) / static_cast<double>(base_growth);
+    if (runs > 1) std::printf("runs: %d each, time of the fastest, peak growth of the first\n", runs);
     std::printf("ratios: time %.2fx (limit 4x), peak memory growth %.2fx (limit 2x)\n", time_ratio, memory_ratio);
     fs::remove_all(dir);
     return time_ratio <= 4.0 && memory_ratio <= 2.0 ? 0 : 1;
